When the desktop portal is installed but cannot be started, a failed call is treated as if the desktop had refused the key. That happens when the bus fails to launch the service because its program or service file is broken, or when systemd finds the portal's unit missing, masked, badly configured or impossible to load. In these cases no system-wide shortcut can work, so PortalCannotBind should report that the desktop cannot bind, as it already does for an absent portal. Users then keep their hot keys in the program's own windows. Shortages of memory or processes should still count as a refusal.

PortalCannotBind separates two kinds of failure: the desktop has no global shortcuts at all, or this particular call was turned down. The portal hot-key code turns true into HotKeyGrab::OnlyInOwnWindows and false into HotKeyGrab::Refused. A wrong false therefore tells the user that a key was refused, when in fact no key could have been bound.

At present the function returns false unless the error's domain is G_DBUS_ERROR, and it then accepts five codes: service unknown, name has no owner, unknown method, unknown interface and unknown object. These cover a portal that is not installed and a portal that runs without the interface. They do not cover a portal that is installed but cannot be started, although for hot keys the outcome is the same.

That failure reaches us in two forms, depending on who starts the service. If the bus daemon launches the program itself, it answers with one of the Spawn errors, and GLib maps these to G_DBUS_ERROR codes such as G_DBUS_ERROR_SPAWN_EXEC_FAILED. The domain check lets them through, but the switch has no case for them, so they end in default and give false.

If the bus hands the start over to systemd, the error carries a systemd name such as org.freedesktop.systemd1.UnitMasked. GLib has no code for that name, so it reports G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR and puts the D-Bus name at the front of the message. Here the present domain check returns false before the switch is reached. Extra cases in the switch alone would therefore not be enough.

For the first form I add the spawn codes to the existing switch, since it already is the list of codes that mean "no portal". I choose the nine that point to a broken installation or a program that does not stay up: exec failed, child exited, child signaled, failed, config invalid, service invalid, service not found, permissions invalid and file invalid. A separate function for them would only split one list in two.

I deliberately leave out G_DBUS_ERROR_SPAWN_FORK_FAILED, G_DBUS_ERROR_SPAWN_NO_MEMORY and G_DBUS_ERROR_SPAWN_SETUP_FAILED. The first two describe a shortage at that moment, and the third says that the bus could not prepare the child, which tells us little about the portal itself. They keep falling into default. A child that exits or dies from a signal is a closer call, because a later start might succeed. Still, the portal did not come up for this call, and hot keys that work in our own windows serve the user better than a message about a refused key.

For the second form I need the D-Bus name. Searching the message text for "systemd1" would be shorter, but the message also contains free text after the name, and that text could mention anything. g_dbus_error_get_remote_error extracts exactly the name, and it comes with gio, which is already included. It returns an allocated string or null, so GCharPtr from the GLib holders owns the result and the null case gives false.

I compare the name with a short table instead of accepting everything under the systemd prefix. The four names are NoSuchUnit, UnitMasked, BadUnitSetting and LoadFailed, and each says that the unit cannot be used as it stands. A prefix test would also accept errors about a shutdown in progress, for example, and those say nothing about what the desktop supports. The table sits beside modifierNames and is a constexpr std::array in the same way. Its elements are std::string_view, so that the comparison is by content and not by pointer.

Take an error in the G_IO_ERROR domain with the code G_IO_ERROR_DBUS_ERROR and the message "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit is masked". Under the present lines the domain differs from G_DBUS_ERROR, so the result is false and the caller reports Refused. Under the new lines PortalUnitUnusable matches the domain and code, extracts "org.freedesktop.systemd1.UnitMasked" and finds it in the table. The result is true, and the caller reports OnlyInOwnWindows.

Take also G_DBUS_ERROR with G_DBUS_ERROR_SPAWN_EXEC_FAILED. Today it passes the domain check and reaches default, which gives false; with the new case it gives true. In contrast, G_DBUS_ERROR_ACCESS_DENIED reaches default both before and after, so it remains a refusal. A G_IO_ERROR_TIMED_OUT also stays false: the helper rejects it because of its code, and the domain check then rejects it because of its domain.

The order of the checks matters a little. The null test has to stand on its own and come first, because the helper takes the error by reference. The helper comes before the domain check, since that check would otherwise discard the G_IO_ERROR case. One assumption still has to be checked at the call site: the error must arrive as GLib built it. If someone has already called g_dbus_error_strip_remote_error on it, the name is gone and the answer is false, as it is today. The signature stays as it is, and the comment at the top gains a sentence, because errors are now judged by name as well as by code.

A test needs no bus. It can build errors with g_error_new_literal for the spawn codes, and with g_dbus_error_new_for_dbus_error for the systemd names, since the latter produces the same prefix as a real reply. It should pin down true for each of the nine codes and each of the four names. It should pin down false for fork failed and no memory, for an unlisted systemd name, and for a G_IO_ERROR_DBUS_ERROR whose message has no name. A message that mentions UnitMasked only in its free text is worth a case too, because it shows that the name decides and not the wording.

@@ -2,7 +2,8 @@
  * Builds the strings a caller sends to the global-shortcuts portal and reads the values it sends
  * back. It keeps no state and makes no bus calls, so the functions can be used in any order. The
  * parsers check the GVariant's type before looking inside, and an answer of the wrong shape gives
- * an empty result rather than an error.
+ * an empty result rather than an error. A failed call is judged by its GLib error code or, where
+ * GLib has no code for the D-Bus error, by that error's name.
  */
 #include "platform/gtk/shell/shortcut_portal_terms.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -25,6 +28,16 @@
 // In the order the XDG shortcut triggers write them.
 constexpr std::array modifierNames{ModifierName{MOD_CONTROL, "CTRL"}, ModifierName{MOD_ALT, "ALT"},
                                    ModifierName{MOD_SHIFT, "SHIFT"}, ModifierName{MOD_WIN, "LOGO"}};
+
+// What systemd answers when the bus asks it to start a service whose unit cannot be used as it
+// stands. Its other errors, such as a shutdown in progress, say nothing about the desktop and are
+// left out.
+constexpr std::array<std::string_view, 4> unusableUnitErrors{
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.BadUnitSetting",
+    "org.freedesktop.systemd1.LoadFailed",
+};
 
 } // namespace
 
@@ -39,6 +52,20 @@
         if (c == '.')
             c = '_';
     return std::string("/org/freedesktop/portal/desktop/") + kind + "/" + sender + "/" + token;
+}
+
+// GLib has no codes for systemd's errors. It reports them all as G_IO_ERROR_DBUS_ERROR and keeps
+// the D-Bus name at the front of the message:
+// "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit is masked". Only that name is compared,
+// never the free text after it.
+bool PortalUnitUnusable(const GError& callError) {
+    if (!g_error_matches(&callError, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        return false;
+    // Null when the message carries no name.
+    const GCharPtr name(g_dbus_error_get_remote_error(&callError));
+    if (!name)
+        return false;
+    return std::ranges::find(unusableUnitErrors, std::string_view(name.get())) != unusableUnitErrors.end();
 }
 
 } // namespace
@@ -81,8 +108,13 @@
 }
 
 bool PortalCannotBind(const GError* callError) {
+    if (!callError)
+        return false;
+    // Asked first, because these errors come in GIO's domain and not in G_DBUS_ERROR.
+    if (PortalUnitUnusable(*callError))
+        return true;
     // Error codes are numbered per domain, so the switch means something only for G_DBUS_ERROR.
-    if (!callError || callError->domain != G_DBUS_ERROR)
+    if (callError->domain != G_DBUS_ERROR)
         return false;
     switch (callError->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -90,7 +122,20 @@
     case G_DBUS_ERROR_UNKNOWN_METHOD:
     case G_DBUS_ERROR_UNKNOWN_INTERFACE:
     case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    // The portal is installed, but the bus could not bring it up: its program or its service file
+    // is broken.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
         return true;
+    // The remaining spawn errors (fork, memory, setup) are the bus daemon's own trouble and don't
+    // show that the portal is unusable.
     default:
         return false;
     }
